The critical section and event tests run at most one extra thread, so they never show what happens when several threads wait on one event. We need coverage showing that a set of an auto-reset event lets exactly one waiting thread through, that a manual-reset event lets all of them through, and that a signal taken by a wait is gone when it was set from another thread. The test of a critical section used without InitializeCriticalSection should also show that the section keeps another thread out. Today such a section could exclude nobody and still pass.

The header comment says that these tests work "with a second thread where blocking matters". That is enough to show that something blocks and is later let through. It cannot show how a signal is shared out, because with one waiter an auto-reset event and a manual-reset event both release exactly one thread. The difference between the two kinds in how many waiting threads one set releases only shows when several threads are waiting, and that is the case I want to cover.

The second gap is in the test that leaves InitializeCriticalSection out on purpose. It enters the section, leaves it at once, and then checks that cs.impl is not null. Only one thread ever touches the section, so the test shows that something was allocated and not that it locks. An EnterCriticalSection that creates the object on first use but forgets to lock it would pass.

I can close that gap with the pattern that the header comment already describes: a wait with a short limit shows that something is still blocked, and a wait without limit shows that it is let through. The main thread enters the uninitialised section and holds it while another thread tries to enter and set an event from inside. A wait of 50 milliseconds on that event must return WAIT_TIMEOUT. After LeaveCriticalSection, an INFINITE wait must return WAIT_OBJECT_0. The existing check on cs.impl stays where it is, after the section has been left.

Take the faulty section that allocates but never locks. Under the present lines cs.impl is non-null, so the test passes. Under the new lines the other thread gets straight in and sets the event, so the 50 millisecond wait most likely returns WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected. The main thread makes the first entry before it starts the other thread, so cs.impl should already exist when the second entry happens. I keep it that way on purpose, because two threads racing to create the object is a different question, and nothing here promises an answer to it.

For the events I want four threads that all run the same body, and two tests need them. A small template, startThreads, that returns a std::vector of std::thread avoids writing that loop twice, and a constant kThreads keeps the expected counts tied to the number of threads started. It needs the vector header. I leave the joins in the tests, so that each test shows when its threads have ended before its handles are closed.

In the auto-reset test, the threads wait on an event called gate, count themselves in an atomic, and then set a second auto-reset event called passed. The main thread sets gate once per round and waits on passed without limit, which proves that one thread got through. A further wait of 20 milliseconds on passed must time out, which shows that no other thread followed, and the count must equal the round number. Counting before setting passed matters, because the main thread can then rely on the count once its wait returns.

I considered setting gate four times in a row and checking only the final count. That would be wrong even for a correct event, because an auto-reset event holds at most one signal. Two sets with no wait completing between them may release only one thread, and the test would then hang at a join. Waiting for passed in each round removes that risk, since a new set happens only after the previous signal has been taken.

With a correct event the counts after the four rounds are 1, 2, 3 and 4. If one set woke every waiter and kept none back, all four threads could be through in the first round. The count would then be 4 where 1 is expected, and the short wait on passed would probably see an extra signal. A later round could then block in its INFINITE wait, but the failed expectations are recorded before that. I accept this, because the unlimited wait is how this file shows that something is let through.

The manual-reset test uses the same waiters without a second event. First the main thread itself waits 50 milliseconds on gate and must get WAIT_TIMEOUT, and the count must still be 0. Then one SetEvent must be enough for all the joins to return, and the count must be 4. The 50 milliseconds also give the threads time to reach their waits, so that an implementation which wakes only one sleeping thread would probably leave the others blocked.

Neither event test depends on every thread being asleep when the set comes. A thread that reaches gate late finds the auto-reset signal still pending if nobody has taken it, or finds the manual-reset event still set. So a slow machine can weaken what a run exercises, but it should not turn a correct implementation into a failure.

The existing test in which another thread sets an auto-reset event ends at setter.join, without checking that the wait used the signal up. After the join there has been exactly one set and one successful wait, so a wait with a limit of 0 must return WAIT_TIMEOUT. If the cross-thread path left the event signalled, that wait would return WAIT_OBJECT_0. This is one extra expectation, and it costs no time.

The header comment has to change as well, because "a second thread" becomes false once four waiters run beside the main thread. Its remarks about short and unlimited waits still hold and now describe the new tests too. Everything I call is either declared in platform/win32.h or part of the standard library, so no other file is involved. The added running time should be small, since the short limits come to 50 milliseconds for the section, 80 for the four auto-reset rounds and 50 for the manual-reset test.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Win32-style critical sections and events of platform/win32.h, with a second thread
+ * Exercises the Win32-style critical sections and events of platform/win32.h, with other threads
  * where blocking matters. The tests share no state; each makes its own objects. A wait with a
  * short limit shows that something is still blocked, and a wait without limit that it is let
  * through.
@@ -10,9 +10,23 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// The number of waiting threads in the tests where several share one event.
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that each run the body; the caller joins them.
+template <typename Body>
+std::vector<std::thread> startThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
 
 TEST(CriticalSectionTest, IsReentrantAndExcludesOtherThreads)
 {
@@ -49,8 +63,18 @@
     // InitializeCriticalSection is left out on purpose; impl must exist after the first use all
     // the same.
     CRITICAL_SECTION cs;
+    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EnterCriticalSection(&cs);
+    std::thread other([&] {
+        EnterCriticalSection(&cs);
+        SetEvent(entered);
+        LeaveCriticalSection(&cs);
+    });
+    EXPECT_EQ(WaitForSingleObject(entered, 50), WAIT_TIMEOUT);
     LeaveCriticalSection(&cs);
+    EXPECT_EQ(WaitForSingleObject(entered, INFINITE), WAIT_OBJECT_0);
+    other.join();
+    CloseHandle(entered);
     EXPECT_NE(cs.impl, nullptr);
     DeleteCriticalSection(&cs);
 }
@@ -74,6 +98,30 @@
     EXPECT_TRUE(CloseHandle(manualEvent));
 }
 
+TEST(EventTest, AutoResetReleasesOneWaitingThreadPerSet)
+{
+    HANDLE gate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads = startThreads([&] {
+        if (WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0)
+            ++released;
+        SetEvent(passed);
+    });
+    // Each round waits for its thread before the next set, as two sets in a row may count as one.
+    for (int round = 1; round <= kThreads; ++round)
+    {
+        EXPECT_TRUE(SetEvent(gate));
+        EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(passed, 20), WAIT_TIMEOUT); // no other thread followed
+        EXPECT_EQ(released.load(), round);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    CloseHandle(gate);
+    CloseHandle(passed);
+}
+
 TEST(EventTest, WaitTimesOutThenWakesOnSetFromAnotherThread)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -83,6 +131,8 @@
     std::thread setter([event] { SetEvent(event); });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     setter.join();
+    // The wait above used up the only signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -103,4 +153,22 @@
     CloseHandle(next);
 }
 
+TEST(EventTest, ManualResetReleasesAllWaitingThreads)
+{
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads = startThreads([&] {
+        if (WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0)
+            ++released;
+    });
+    // This also gives the threads time to reach their waits.
+    EXPECT_EQ(WaitForSingleObject(gate, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(SetEvent(gate));
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(released.load(), kThreads);
+    CloseHandle(gate);
+}
+
 } // namespace
